The tests of the confusion table pass in cases they are meant to exclude. A row whose written character has no GBK form is marked as skipped, but no check would notice its values under some other character. The test of the limit of eight looks at one kept character and at no price. The test of a lexicon without the table also leaves out the other optional tables, so the absence of this one alone is never tried. Make these tests check what they state, and keep the case of a lexicon without any optional table.

The weakness is the same in all three tests: each one states something about the whole table or the whole file, but checks only a few chosen places. A builder or loader fault next to those places leaves the tests green. Nothing here suggests that the builder or the loader is wrong, so I only change what the tests verify.

In the first test the row with 𠀀 as the written character carries the remark that it is skipped. The checks then ask for the counts of 的, 在, 再 and 地. Since 𠀀 has no GBK form, there is no code I could ask for, and a builder that stored this row under a wrong two-byte character would go unnoticed. The useful question is how many values the table holds altogether. The accepted rows give four values for 的 and two for 在, so the total must be 6. If the 𠀀 row were stored under some other two-byte code, the present checks would still pass unless it hit one of those four characters, while the total would be 8 and fail.

I get the total by summing `CharMap::Count` over every code from `kCharMapBase` to 0xFFFF. The loop variable has to be a `uint32_t`, because a `uint16_t` would wrap at 0xFFFF and the loop would never end. `Count` returns 0 for one-byte codes, so a value filed there would stay outside the sum; that limit comes from the interface. Reading the raw section bytes instead would tie the test to the stored layout, and `Count` is also what the program itself uses.

The same remark about a missing GBK form applies to the intended side, which has no row yet. I add one with 在 as the written character and 𠀀 as the intended one. The builder's contract is that entries without a GBK form are skipped, so 在 must keep its two values. If the row got through, both the count of 在 and the total would be wrong.

The second test writes ten rows for 的, each with 10 changes in 1000 occurrences, and expects 16 values. It then looks only at index 14, which must be 八. A table that repeated 一 in the first seven pairs, or held a wrong price in all eight, would pass. 八 is the eighth row, and its place at the end of the kept values fits row order when the prices are equal, so I check all eight pairs against `intended` in that order. The price follows the formula in the first test: 10 / (1000 + 20) gives 2.0086, which is 201 in rounded hundredths. I avoid rows with different prices, because which of them survive the limit is a rule that these checks do not establish.

The third test says it writes the same file without the section, but its tag list also lacks `kTagWordPairs`, `kTagContexts` and `kTagWordTags`. What it loads is therefore a file without any optional table. If the loader wrongly needed the confusion table whenever another optional table was present, this test would not notice. Simply adding the three tags would lose the case that is covered today, so I build two images: one with whatever optional sections the builder wrote, apart from the confusion table, and one with none of them. I copy an optional section only when `Has` finds it, because this small source has no contexts and the builder probably does not write every table for it.

Both images go through the same checks: they load, the confusion table is empty for every character, and 的 is still found. The check of 的 alone becomes the check of the total, which covers it, since a total of 0 means that each count is 0. I also compare `size()` with that of the complete lexicon, so that a load that lost words is caught.

An empty result only means something if the table has content when it is present. So I load the complete image first and expect 2 values there, the character and the price of the single row. With that control, the 0 in the two reduced images can only come from the missing section. All of this stays inside the test code, and the builder, the loader and the file format are untouched.

@@ -18,6 +18,13 @@
 using testing::Gbk;
 
 uint16_t Code(const char* utf8) { return CharCode(Gbk(utf8)); }
+
+// Number of values the map holds, over all two-byte characters.
+size_t ValueCount(const CharMap& m) {
+  size_t n = 0;
+  for (uint32_t code = kCharMapBase; code <= 0xFFFF; ++code) n += m.Count(static_cast<uint16_t>(code));
+  return n;
+}
 
 BuildOutput Build(const std::string& confusions) {
   BuildSources src;
@@ -40,7 +47,8 @@
       "再\t在\t90\t10\n"       // more changes than uses: skipped
       "再\t在\tx\t285\n"       // not a count: skipped
       "再\t\t5\t285\n"         // no intended character: skipped
-      "𠀀\t在\t5\t285\n");     // no GBK form: skipped
+      "𠀀\t在\t5\t285\n"       // written character without a GBK form: skipped
+      "在\t𠀀\t50\t2570\n");   // intended character without one: skipped
   WordLexicon lex;
   ASSERT_TRUE(lex.LoadImage(out.words_lex, "words.lex").ok());
   const CharMap& m = lex.confusions();
@@ -54,6 +62,8 @@
   EXPECT_EQ(m.At(Code("在"), 1), 136);
   EXPECT_EQ(m.Count(Code("再")), 0u);
   EXPECT_EQ(m.Count(Code("地")), 0u);
+  // No skipped row left its values under some other character.
+  EXPECT_EQ(ValueCount(m), 6u);
 }
 
 TEST(LexiconConfusions, AtMostEightIntendedCharactersAreKeptPerWrittenOne) {
@@ -62,8 +72,13 @@
   for (const char* c : intended) rows += std::string("的\t") + c + "\t10\t1000\n";
   WordLexicon lex;
   ASSERT_TRUE(lex.LoadImage(Build(rows).words_lex, "words.lex").ok());
-  ASSERT_EQ(lex.confusions().Count(Code("的")), 16u);
-  EXPECT_EQ(lex.confusions().At(Code("的"), 14), Code("八"));
+  const CharMap& m = lex.confusions();
+  ASSERT_EQ(m.Count(Code("的")), 16u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.At(Code("的"), 2 * i), Code(intended[i])) << intended[i];
+    EXPECT_EQ(m.At(Code("的"), 2 * i + 1), 201) << intended[i];  // -log10(10 / (1000 + 20)) = 2.01
+  }
+  EXPECT_EQ(ValueCount(m), 16u);
 }
 
 TEST(LexiconConfusions, ALexiconWithoutTheTableLoadsWithAnEmptyOne) {
@@ -71,16 +86,26 @@
   LexiconFile file;
   ASSERT_TRUE(LexiconFile::Parse(out.words_lex, "words.lex", &file).ok());
   ASSERT_TRUE(file.Has(kTagConfusions));
-  // The same file written without the section, as files built before it had it.
-  LexiconFileWriter older;
+  WordLexicon full;
+  ASSERT_TRUE(full.LoadImage(out.words_lex, "words.lex").ok());
+  EXPECT_EQ(ValueCount(full.confusions()), 2u);
+  // The same file without this section alone, and without any of the optional ones.
+  LexiconFileWriter without, older;
   for (uint32_t tag : {kTagWordTrie, kTagWordCosts, kTagFlags, kTagSuggestions, kTagReadings, kTagSimilar,
-                       kTagTraditional, kTagReadingIndex})
+                       kTagTraditional, kTagReadingIndex}) {
+    without.Add(tag, std::string(file.Section(tag)));
     older.Add(tag, std::string(file.Section(tag)));
-  WordLexicon lex;
-  ASSERT_TRUE(lex.LoadImage(older.Finish(), "words.lex").ok());
-  EXPECT_EQ(lex.confusions().Count(Code("的")), 0u);
-  size_t id;
-  EXPECT_TRUE(lex.Find(Gbk("的"), &id));
+  }
+  for (uint32_t tag : {kTagWordPairs, kTagContexts, kTagWordTags})
+    if (file.Has(tag)) without.Add(tag, std::string(file.Section(tag)));
+  for (const std::string& image : {without.Finish(), older.Finish()}) {
+    WordLexicon lex;
+    ASSERT_TRUE(lex.LoadImage(image, "words.lex").ok());
+    EXPECT_EQ(ValueCount(lex.confusions()), 0u);
+    EXPECT_EQ(lex.size(), full.size());
+    size_t id;
+    EXPECT_TRUE(lex.Find(Gbk("的"), &id));
+  }
 }
 
 }  // namespace
